The drawn mouse is harder to use than the keyboard beside it. A plain key is 1×1, but the wheel's two turns are only 0.7 high, its click is 0.6 high and the two thumb buttons are 0.9 high, so these caps are the most cramped targets on the mouse. Please give the wheel and thumb caps the full size of a plain key, and let the mouse fill the same five rows as the main keys. The overall extent of the layout, the console names, the captions and the order of the caps should stay as they are.

The layout is measured in key units, where a plain key is 1×1. The mouse is the part that departs from this. Its wheel column is one unit wide, but MWHEELUP, MOUSE3 and MWHEELDOWN share a height of two units between them, split as 0.7, 0.6 and 0.7. The thumb buttons MOUSE5 and MOUSE4 are one unit wide and 0.9 high. Each of these five caps is therefore smaller than a plain key.

That matters because a cap's rectangle is what the caption has to fit into, and it is probably also what the widget tests the pointer against. The M3 cap has only 0.6 of a key's height, with a wheel turn directly above and below it, so a small slip lands on a different console name. The two arrow captions have 0.7 to sit in. Scaling the whole drawing up would enlarge everything and leave the mouse just as cramped in proportion, so the fix belongs in the geometry.

The cause is that the main buttons M1 and M2 are two units tall and the wheel is fitted between them. Three caps cannot each be a full unit in two units of height. The space below is there, though. The layout is 6.5 high, y1 is 1.5, and five rows lie between them. MOUSE4 starts at y1 + 3.15 and is 0.9 high, so it ends at 5.55, and nearly a whole row below it is empty.

Five rows are exactly enough. I make M1 and M2 three units tall, so that the wheel column holds three full caps, and the thumb buttons take the remaining two rows with one full cap each. The mouse then runs from the number row to the bottom row, and the horizontal edges of its caps fall on the row edges of the keyboard. The extent returned by keyboardLayoutSize stays at 27 by 6.5, so a widget that scales the drawing by it keeps the same scale.

The price is the quarter unit of space between M1 and M5. Today M1 ends at 3.5 and M5 begins at 3.75; afterwards M1 ends at 4.5 and M5 begins there. I considered keeping that space, but then only 1.75 units remain for the thumb buttons, which makes each 0.875 high, smaller than today. Enlarging the extent instead would shrink every key in a widget of fixed size. Touching edges are already normal here, since the writers place neighbouring caps without space between them. The thumb buttons also keep their shift of 0.1 to the left, which still sets them apart from M1.

Take MWHEELUP as an example. Its rectangle is now at x 24.75, y 1.5, with width 1 and height 0.7; it becomes the same corner with height 1. MOUSE4 is now at x 23.4, y 4.65, with height 0.9; it becomes x 23.4, y 5.5, with height 1, and ends at exactly 6.5. A point at 25.25, 2.3 currently lies in MOUSE3, which spans 2.2 to 2.8. Afterwards it lies in MWHEELUP, and MOUSE3 spans 2.5 to 3.5. That shift is intended, but any code with fixed mouse coordinates, if there is some, would have to be checked.

For the code, I do not want to replace one set of hand-summed offsets with another. RowWriter already does this bookkeeping horizontally, so a small ColumnWriter with the same key signature can do it downwards by advancing y by each height. The wheel and the thumb buttons are both simple columns, and the default size of 1×1 then gives the wanted result without any number at the call. Adding a direction to RowWriter would complicate every row for the sake of two columns. M1 and M2 are single caps, so plain appends remain clearer for them.

The widths 1.25 and 1 and the total of 3.5 are related, but today that is stated only in a comment in keyboardLayoutSize. I name the button width and the wheel width beside MouseLeft and derive the mouse width from them. The sum 2 × 1.25 + 1 is exactly 3.5, so the returned width does not move. The comment that says "Both constants" has to change as well, because there are more than two afterwards.

The order in the list stays M1, wheel up, M3, wheel down, M2, M5, M4, in case something depends on the position of a cap. Names and captions also keep their exact text, so bindings looked up by console name find the same caps as before.

A test should pin down that the three wheel caps and the two thumb caps are each 1×1, that none of the mouse caps intersect, and that they all lie inside keyboardLayoutSize. The touching edges are safe for such a check, because QRectF::intersects is false for rectangles that share only an edge. The values 1.5, 4.5 and 6.5 are exact in binary, so rounding cannot create an overlap between M1 and M5 or push M4 past the bottom.

@@ -3,7 +3,9 @@
  * and a rectangle in key units, where a plain key is 1×1. RowWriter appends keys left to right
  * along one row, advancing x by each width, and at() jumps to the start of the navigation block or
  * the keypad. Caps with an empty name (PrtSc, ScrLk, Num, Win, Menu) are drawn but carry no
- * console name. keyboardLayoutSize gives the extent all the rectangles fit in.
+ * console name. The mouse fills the same five rows as the main keys; ColumnWriter stacks its wheel
+ * and its thumb buttons downwards, each cap the size of a plain key. keyboardLayoutSize gives the
+ * extent all the rectangles fit in.
  */
 #include "ui/keyboardlayout.h"
 
@@ -12,9 +14,13 @@
 namespace quorbind {
 namespace {
 
-// Both constants are in key units.
-constexpr double Gap = 0.25;       // between the groups of keys
-constexpr double MouseLeft = 23.5; // where the mouse stands
+// All of these are in key units.
+constexpr double Gap = 0.25;              // between the groups of keys
+constexpr double MouseLeft = 23.5;        // where the mouse stands
+constexpr double MouseButtonWidth = 1.25; // M1 and M2, on either side of the wheel
+constexpr double MouseButtonHeight = 3;   // as tall as the three caps of the wheel
+constexpr double WheelWidth = 1;
+constexpr double MouseWidth = 2 * MouseButtonWidth + WheelWidth;
 
 // Lays out a row of keys from `x`; a width of 0 leaves a gap of `Gap`.
 struct RowWriter {
@@ -40,6 +46,20 @@
     }
     RowWriter &at(double left) {
         x = left;
+        return *this;
+    }
+};
+
+// Lays out a column of keys from `y` downwards, each one below the last.
+struct ColumnWriter {
+    QList<KeyCap> &keys;
+    double x;
+    double y;
+
+    ColumnWriter &key(const QString &name, const QString &caption, double width = 1,
+                      double height = 1) {
+        keys.append(KeyCap{name, caption, QRectF(x, y, width, height)});
+        y += height;
         return *this;
     }
 };
@@ -100,19 +120,20 @@
     r5.key(u"RIGHTARROW"_qs, u"\u2192"_qs);
     r5.at(pad).key(u"KP_INS"_qs, u"0"_qs, 2).key(u"KP_DEL"_qs, u"."_qs);
 
-    // The mouse: two buttons over the wheel, the wheel's two turns and its click, and the two
-    // thumb buttons on its side.
-    const double m = MouseLeft;
-    // The wheel column from 24.75 to 25.75 is split 0.7, 0.6 and 0.7, matching the two-unit height
-    // of M1 and M2 on either side.
-    keys.append(KeyCap{u"MOUSE1"_qs, u"M1"_qs, QRectF(m, y1, 1.25, 2)});
-    keys.append(KeyCap{u"MWHEELUP"_qs, u"\u25b2"_qs, QRectF(m + 1.25, y1, 1, 0.7)});
-    keys.append(KeyCap{u"MOUSE3"_qs, u"M3"_qs, QRectF(m + 1.25, y1 + 0.7, 1, 0.6)});
-    keys.append(KeyCap{u"MWHEELDOWN"_qs, u"\u25bc"_qs, QRectF(m + 1.25, y1 + 1.3, 1, 0.7)});
-    keys.append(KeyCap{u"MOUSE2"_qs, u"M2"_qs, QRectF(m + 2.25, y1, 1.25, 2)});
-    // The thumb buttons stand 0.1 left of the mouse, below the main buttons.
-    keys.append(KeyCap{u"MOUSE5"_qs, u"M5"_qs, QRectF(m - 0.1, y1 + 2.25, 1, 0.9)});
-    keys.append(KeyCap{u"MOUSE4"_qs, u"M4"_qs, QRectF(m - 0.1, y1 + 3.15, 1, 0.9)});
+    // The mouse: two buttons with the wheel between them, the wheel's two turns and its click, and
+    // the two thumb buttons on its side. Its caps keep to the edges of the five main rows.
+    const double wheelLeft = MouseLeft + MouseButtonWidth;
+    keys.append(KeyCap{u"MOUSE1"_qs, u"M1"_qs,
+                       QRectF(MouseLeft, y1, MouseButtonWidth, MouseButtonHeight)});
+    // The wheel column, from 24.75 to 25.75, holds three plain caps beside M1 and M2.
+    ColumnWriter wheel{keys, wheelLeft, y1};
+    wheel.key(u"MWHEELUP"_qs, u"\u25b2"_qs, WheelWidth).key(u"MOUSE3"_qs, u"M3"_qs, WheelWidth);
+    wheel.key(u"MWHEELDOWN"_qs, u"\u25bc"_qs, WheelWidth);
+    keys.append(KeyCap{u"MOUSE2"_qs, u"M2"_qs,
+                       QRectF(wheelLeft + WheelWidth, y1, MouseButtonWidth, MouseButtonHeight)});
+    // The thumb buttons stand 0.1 left of the mouse, on the two rows below the main buttons.
+    ColumnWriter thumb{keys, MouseLeft - 0.1, y1 + MouseButtonHeight};
+    thumb.key(u"MOUSE5"_qs, u"M5"_qs).key(u"MOUSE4"_qs, u"M4"_qs);
     return keys;
 }
 
@@ -127,8 +148,8 @@
 
 QSizeF keyboardLayoutSize() {
     // Width 27 is the right edge of M2 (23.5 + 1.25 + 1 + 1.25); height 6.5 is y1 of 1.5 plus five
-    // rows.
-    return QSizeF(MouseLeft + 3.5, 6 + Gap * 2);
+    // rows, where M4 ends too.
+    return QSizeF(MouseLeft + MouseWidth, 6 + Gap * 2);
 }
 
 } // namespace quorbind
